When MoveFileOver cannot simply rename, because the target is a FIFO or character device or lies on another file system, it loads the whole source file into memory before writing. A large file therefore costs as much memory as its size. Such a move should need only a small, fixed amount of memory. A failure during the copy must leave a regular target whole, with no temporary file beside it. A stream may already hold the first part of the bytes if reading fails later. Reads should also close their file when memory runs out. Error texts stay as they are.

MoveFileOver has two paths on which it cannot finish with a rename. One is a target of kind Stream, where the bytes go into a FIFO or a character device in place. The other is a rename that fails with EXDEV, where the bytes go through a temporary file in the target's folder. Both call ReadFileBytes(from) and hand the complete string to the writer.

The writer does not need that string. WriteAll already cuts its data into chunks of at most 1 << 16 bytes, so the file is collected in full only to be split again. FirmwareComposer moves its source into an output folder this way, and an output folder on another mount is an ordinary setup, so the EXDEV path is probably not exotic.

Take a `from` of 209715200 bytes, that is 200 MiB, and a target on another file system. Today a string of 209715200 bytes is allocated and filled, and only then is the temporary file created. With the new lines the same move holds one buffer of 65536 bytes, and if every read fills it, the file passes through in 3200 pieces, followed by one empty piece that marks the end.

A smaller case shows the boundaries. For a `from` of 100000 bytes moved to a FIFO that has a reader, the present lines build a 100000-byte string and write 65536 bytes and then up to 34464. The new lines read 65536 bytes, write them, read 34464, write them, and stop at the next read, which returns 0. The reader of the FIFO receives the same bytes in the same order.

The simplest alternative is a separate copy loop inside MoveFileOver. It would have to repeat what WriteStream and WriteRegular do around the bytes: restoring blocking mode, setting the mode, fsync and the rename. I prefer that both writers take their bytes from a ByteSource, a function that gives the next piece and an empty piece at the end. WriteFileAtomic then passes its string_view as a single piece through BytesOf, and MoveFileOver passes a FileSource, so the rules for each kind of target stay in one place.

A kernel-side copy such as sendfile would avoid the buffer, but its support depends on the kinds of file at both ends, and it would need the read and write loop as a fallback anyway. Plain read and write suit every target that these two functions accept.

Reading piece by piece changes when a read error can occur. At present ReadFileBytes finishes before WriteRegular calls mkstemp, so a failed read cannot meet an open temporary file. From now on it can, and the exception then comes out of the byte source in the middle of WriteAll. The present cleanup is tied to the `fail` lambdas, which run only for errors that the writer itself detects, so an exception from the source would pass them by and leave both the descriptor and the temporary file behind.

That is why ownership has to move into objects. Descriptor closes its file when it goes out of scope, and TempFile removes its file unless RenameOver has succeeded. If mkstemp fails, the TempFile constructor throws, so its destructor does not run and nothing is unlinked that was not created. After a successful rename the stored path is cleared, so the destructor leaves the finished file alone.

The reading side gains from the same class. The comment in ReadOpened says that no way out of the function leaves the descriptor open, but this holds only for its two lambdas and its normal returns. If out.resize or out.append throws because memory is short, neither lambda runs and the descriptor leaks. With a Descriptor owned by the caller, ReadOpened no longer closes anything itself, and any exception closes the file during unwinding.

The order of errors needs care. Today a missing or unreadable `from` is reported before the target is opened, since the argument is evaluated before the call. If FileSource only opened the file, a folder passed as `from` would open without complaint and fail at the first read, after the FIFO had been opened or the temporary file created. So its constructor also reads the first piece, and Next hands that piece out before it reads again. A `from` that cannot be opened, or fails on its first read, is still reported first.

One difference remains that a caller can notice. If a read fails after the first piece, a stream has already received the earlier bytes, whereas today it would have received none. There is no way to take bytes back from a FIFO or a device, and a write error midway already has this effect. For a regular target nothing of the kind happens, because the rename comes last and the incomplete temporary file is removed. In both cases `from` stays, because its unlink follows the writer.

The messages must not shift, since the tests compare the text of failed moves. ReadSome keeps "Cannot read file" with the system's reason, OpenToRead keeps "Cannot open file", and the writers still use Fail with "create" for mkstemp and rename and with "write" for the rest, except a FIFO without a reader, which keeps its own text. Each errno is read before any destructor runs, so a close or unlink during cleanup cannot replace it.

Close needs an explicit form beside the destructor, because the writers report a failing close as an error. Descriptor::Close gives up the number before it returns, so the destructor cannot close the same descriptor a second time, whatever the result. An empty `from` also works: the first piece is empty, WriteAll writes nothing, and a regular target becomes an empty file through the usual fchmod, fsync and rename.

A test should move a file longer than 65536 bytes into a FIFO with a reading thread and compare all bytes, then check that `from` is gone. Lengths of 0, exactly 65536 and 65537 pin down the edges between pieces. A folder given as `from` with a FIFO as target should report the read error, even when the FIFO has no reader. The EXDEV path needs two file systems, so a test for it probably has to skip itself where no second one is writable; where it runs, it should also check that no .tessaro- file is left in the target's folder.

@@ -4,12 +4,14 @@
  * straight to its size and anything else in 64 KiB chunks held to a byte bound. A write first
  * resolves the path through symbolic links to a Target of some Kind; a regular or missing target
  * is written as a temporary in its folder, synced and renamed over it, a FIFO or character device
- * is written in place, and every other kind is refused. Failures throw FileError with the errno.
+ * is written in place, and every other kind is refused. A move that cannot be done by a rename
+ * copies the file through one 64 KiB buffer. Failures throw FileError with the errno.
  */
 #include "core/project/FileSystem.h"
 
 #include "core/project/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,31 @@
     if (pos == 0) return "/";
     return path.substr(0, pos);
 }
+
+// Size of the buffer for copies and for reads of unknown length, and the most that one write call
+// is given.
+constexpr size_t ChunkBytes = size_t(64) << 10;
+
+// An open file descriptor, closed when it goes out of scope, so that an exception closes it too.
+class Descriptor {
+public:
+    // Takes over what open or mkstemp returned, a failure (-1) included.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once; false, with errno set, when the system reports an error, which for a written
+    // file may be the first sign of a failed write.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 std::string SystemErrorText(int err) {
@@ -77,18 +105,31 @@
 }
 
 namespace {
-// Reads the opened file to its end and closes it; `st` is its fstat.
-std::string ReadOpened(int fd, const std::string& path, size_t maxBytes, const struct stat& st) {
-    // Both helpers close the descriptor before throwing, so no way out of this function leaves it
-    // open.
+// Opens a file for reading; the caller hands the result to a Descriptor.
+int OpenToRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError("Cannot open file \"" + path + "\". " + SystemErrorText(errno));
+    return fd;
+}
+
+// One read of at most `size` bytes into `to`, repeated when a signal interrupts it; 0 at the end
+// of the file. `path` names the file in the error.
+size_t ReadSome(const Descriptor& fd, const std::string& path, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), to, size);
+        if (n >= 0) return size_t(n);
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw FileError("Cannot read file \"" + path + "\". " + SystemErrorText(err));
+    }
+}
+
+// Reads the opened file to its end; `st` is its fstat. The caller's Descriptor closes it.
+std::string ReadOpened(const Descriptor& fd, const std::string& path, size_t maxBytes,
+                       const struct stat& st) {
     auto tooLarge = [&](uint64_t size) {
-        ::close(fd);
         throw FileError("File \"" + path + "\" is too large (" + std::to_string(size) +
                         " bytes; at most " + std::to_string(maxBytes) + ")");
-    };
-    auto failed = [&](int err) {
-        ::close(fd);
-        throw FileError("Cannot read file \"" + path + "\". " + SystemErrorText(err));
     };
     std::string out;
     // A regular file is read straight into its string; a pipe, or a file
@@ -100,48 +141,35 @@
         out.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed(errno);
-            }
+            const size_t n = ReadSome(fd, path, out.data() + got, out.size() - got);
             if (n == 0) break;
-            got += size_t(n);
+            got += n;
         }
         // Fewer bytes than fstat reported means the file shrank while being read; the string is
         // cut to what arrived.
         if (got < out.size()) {
             out.resize(got);
-            ::close(fd);
             return out;
         }
     }
     // Reached after a regular file was read to its full size, to pick up bytes added since fstat,
     // and for anything without a size, such as a pipe or a file whose fstat said 0; the running
     // total stays bounded by maxBytes.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed(errno);
-        }
-        if (n == 0) break;
-        if (out.size() + size_t(n) > maxBytes) tooLarge(out.size() + size_t(n));
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    char buf[ChunkBytes];
+    while (const size_t n = ReadSome(fd, path, buf, sizeof buf)) {
+        if (out.size() + n > maxBytes) tooLarge(out.size() + n);
+        out.append(buf, n);
+    }
     return out;
 }
 } // namespace
 
 std::string ReadFileBytes(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot open file \"" + path + "\". " + SystemErrorText(errno));
+    const Descriptor fd(OpenToRead(path));
     struct stat st {};
     // A failed fstat leaves a zeroed stat whose mode is not a regular file, so the chunked loop
     // reads it.
-    if (::fstat(fd, &st) != 0) st = {};
+    if (::fstat(fd.Get(), &st) != 0) st = {};
     return ReadOpened(fd, path, maxBytes, st);
 }
 
@@ -149,8 +177,8 @@
                                            struct stat& st) {
     st = {};
     if (path.empty()) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int err = errno;
         // Only what stat cannot see is absent; a file that is there but
         // cannot be opened is an error.
@@ -162,11 +190,8 @@
         throw FileError("Cannot open file \"" + path + "\". " + SystemErrorText(err));
     }
     // A folder can be opened read-only, so the test has to come after the open as well.
-    if (::fstat(fd, &st) != 0) st = {};
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw FileError("\"" + path + "\" is a folder, not a file");
-    }
+    if (::fstat(fd.Get(), &st) != 0) st = {};
+    if (S_ISDIR(st.st_mode)) throw FileError("\"" + path + "\" is a folder, not a file");
     return ReadOpened(fd, path, maxBytes, st);
 }
 
@@ -242,46 +267,102 @@
     throw FileError(text, S_ISDIR(t.st.st_mode) ? EISDIR : EINVAL);
 }
 
-void WriteAll(int fd, std::string_view data, const std::function<void(int)>& fail) {
-    size_t done = 0;
-    while (done < data.size()) {
-        size_t chunk = std::min<size_t>(data.size() - done, 1 << 16);
-        ssize_t n = ::write(fd, data.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+// Where a write takes its bytes from: each call gives the next piece, and an empty piece is the
+// end. A piece stays valid until the next call.
+using ByteSource = std::function<std::string_view()>;
+
+// Bytes already in memory, given as a single piece.
+ByteSource BytesOf(std::string_view data) {
+    return [data]() mutable { return std::exchange(data, std::string_view()); };
+}
+
+// The bytes of a file, read piece by piece into one buffer.
+class FileSource {
+public:
+    // Reads the first piece as well, so that a file which opens but cannot be read, such as a
+    // folder, fails here, before the caller touches its target.
+    explicit FileSource(const std::string& path) : path_(path), fd_(OpenToRead(path)) {
+        size_ = ReadSome(fd_, path_, buf_, sizeof buf_);
+    }
+
+    std::string_view Next() {
+        // The constructor has read the piece for the first call.
+        if (!std::exchange(first_, false)) size_ = ReadSome(fd_, path_, buf_, sizeof buf_);
+        return std::string_view(buf_, size_);
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    char buf_[ChunkBytes];
+    size_t size_ = 0;
+    bool first_ = true;
+};
+
+// A temporary file in the folder of a target, removed when it goes out of scope unless it was
+// renamed over that target.
+class TempFile {
+public:
+    // `given` is the path that an error names.
+    TempFile(const std::string& given, const std::string& folder)
+        : path_(folder + PathSep + ".tessaro-XXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (!fd_.IsOpen()) Fail("create", given, errno);
+    }
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    Descriptor& File() { return fd_; }
+    // False, with errno set, when the rename fails; the file is then still removed at the end.
+    bool RenameOver(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_: mkstemp fills in the name
+    Descriptor fd_;
+};
+
+// Writes all pieces of `bytes`; a failed write names `given`, a failed read throws from `bytes`.
+void WriteAll(const Descriptor& fd, const std::string& given, const ByteSource& bytes) {
+    for (std::string_view piece = bytes(); !piece.empty(); piece = bytes()) {
+        while (!piece.empty()) {
+            const ssize_t n = ::write(fd.Get(), piece.data(), std::min(piece.size(), ChunkBytes));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("write", given, errno);
+            }
+            piece.remove_prefix(static_cast<size_t>(n));
         }
-        done += static_cast<size_t>(n);
     }
 }
 
 // A FIFO or a character device is written in place: renaming over it would
 // replace the node by a regular file.
-void WriteStream(const std::string& given, const Target& t, std::string_view data) {
+void WriteStream(const std::string& given, const Target& t, const ByteSource& bytes) {
     if (!MayReplace(t.path, t.st)) Fail("write", given, EACCES);
     // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of
     // waiting for one, and a serial line does not wait for its carrier.
-    int fd = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENXIO && S_ISFIFO(t.st.st_mode))
             throw FileError("Cannot write file \"" + given + "\": the FIFO has no reader", err);
         Fail("write", given, err);
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        Fail("write", given, err);
-    };
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Only the open needed non-blocking mode; blocking is restored so the writes below wait for
     // room instead of failing with EAGAIN.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
-    WriteAll(fd, data, fail);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        Fail("write", given, errno);
+    WriteAll(fd, given, bytes);
     // No fsync: a pipe or a terminal has nothing to sync (EINVAL).
-    if (::close(fd) != 0) Fail("write", given, errno);
-}
-
-void WriteRegular(const std::string& given, const Target& t, std::string_view data) {
+    if (!fd.Close()) Fail("write", given, errno);
+}
+
+void WriteRegular(const std::string& given, const Target& t, const ByteSource& bytes) {
     // A new file gets 0644; an existing one keeps its permission bits, setuid, setgid and sticky
     // included, through the mask 07777.
     mode_t mode = 0644;
@@ -289,30 +370,16 @@
         if (!MayReplace(t.path, t.st)) Fail("write", given, EACCES);
         mode = t.st.st_mode & 07777;
     }
-    std::string tmpl = FolderOf(t.path) + PathSep + ".tessaro-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) Fail("create", given, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        Fail("write", given, err);
-    };
-    WriteAll(fd, data, fail);
+    TempFile temp(given, FolderOf(t.path));
+    Descriptor& fd = temp.File();
+    WriteAll(fd, given, bytes);
     // mkstemp creates the file as 0600, so the mode is set explicitly, which the umask does not
     // alter; fsync puts the data on disk before the rename makes it visible under the name.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        Fail("write", given, err);
-    }
+    if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) Fail("write", given, errno);
+    if (!fd.Close()) Fail("write", given, errno);
     // rename swaps the name in one step, so a reader of the path sees either the old file or the
     // new one, never a partial write.
-    if (::rename(tmpl.c_str(), t.path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        Fail("create", given, err);
-    }
+    if (!temp.RenameOver(t.path)) Fail("create", given, errno);
 }
 } // namespace
 
@@ -347,9 +414,10 @@
     const Target t = ResolveTarget(path);
     if (t.kind == Kind::Refused) Refuse(path, t);
     if (t.kind == Kind::Stream) {
-        // The whole of `from` is read into memory and written to the stream, then `from` is
-        // deleted.
-        WriteStream(path, t, ReadFileBytes(from));
+        // `from` is copied piece by piece, then deleted. If a later piece cannot be read, the
+        // stream keeps the bytes it already got, and `from` stays.
+        FileSource source(from);
+        WriteStream(path, t, [&] { return source.Next(); });
         ::unlink(from.c_str());
         return;
     }
@@ -364,8 +432,9 @@
     // A link may lead to another file system: then the bytes are copied.
     if (err != EXDEV) Fail("create", path, err);
     // The copy goes through a fresh temporary in the target's folder, so the replacement is still
-    // a single rename there.
-    WriteRegular(path, t, ReadFileBytes(from));
+    // a single rename there; a read that fails midway leaves the target as it was.
+    FileSource source(from);
+    WriteRegular(path, t, [&] { return source.Next(); });
     ::unlink(from.c_str());
 }
 
@@ -377,11 +446,11 @@
         // Refuse never returns, so this case never falls through into the stream write.
         Refuse(path, t);
     case Kind::Stream:
-        WriteStream(path, t, data);
+        WriteStream(path, t, BytesOf(data));
         return;
     case Kind::Missing:
     case Kind::Regular:
-        WriteRegular(path, t, data);
+        WriteRegular(path, t, BytesOf(data));
         return;
     }
 }
